The level check accepts zoom scripts listed for a room the level does not have, and in-room targets that name a missing room or no child. Such entries can never work, so each should be reported as a fault like any other table mistake.

The `scripts()` pass asks of `roomScripts` only whether each name is registered in `c_.scripts`; it never compares the row with the number of rooms. For in-room targets it only passes the content to `content()`, with the room number and child name used as a label. The spot table is stricter, because a spot outside `spotsIn(s.room)` is reported as "no such spot". The other two tables lack that kind of test, although both depend on a room that exists.

Take a level with 5 rooms whose `roomScripts` has a sixth row holding one registered name. Today that row produces no fault; with the new test it gives a fault for "room 6" saying the scripts are for a room past the level's 5 rooms. An `InRoomTarget` with room 7 and child "drawer" is equally silent today if its content is sound, and will be reported with "no room 7". A target in room 2 with an empty `child` will be reported with "no child named".

I could demand exactly one `roomScripts` row per room, but that would also refuse a table that is merely shorter, or one that ends in an empty row. Neither binds anything to a missing room, so I only report a row that holds names and lies past the last room. The existing name test still runs on such a row, so an unregistered name there yields its own fault as well. The room count is raised to 0 before the cast to `std::size_t`, since a negative count would otherwise become a huge limit and hide every surplus row. The content check runs after the new target checks with the same label, so its messages keep their text.

`levels.cpp` refuses a level for each problem returned, and a test already expects an empty list for the level tables, which should confirm that the real data passes. New tests should pin down a surplus row with a registered name, an empty surplus row that stays silent, target rooms 0 and one past the last, and a target without a child.

@@ -238,10 +238,16 @@
   }
 
   void scripts() {
-    for (std::size_t r = 0; r < c_.roomScripts.size(); ++r)
+    const auto rooms = static_cast<std::size_t>(std::max(c_.rooms, 0));
+    for (std::size_t r = 0; r < c_.roomScripts.size(); ++r) {
+      // An empty row past the last room binds nothing and is let through.
+      if (r >= rooms && !c_.roomScripts[r].empty())
+        fault("roomScripts", room(r),
+              "scripts for a room past the level's " + num(c_.rooms) + " rooms");
       for (const std::string& name : c_.roomScripts[r])
         if (!c_.scripts.count(name))
           fault("roomScripts", room(r), "no zoom script \"" + name + "\" is registered");
+    }
     for (const SpotScript& s : c_.spotTable) {
       // Rebuilds the binding name from spot and room, so spot 4 of room 2 is reported as
       // "Z_4_FUN2".
@@ -257,8 +263,14 @@
       if (!s.opensPuzzle.empty()) hook(s.opensPuzzle, "spots", entry);
       content(s.content, "spots", entry);
     }
-    for (const InRoomTarget& t : c_.inRoomTable)
-      content(t.content, "inRoom", "room " + num(t.room) + " " + t.child);
+    for (const InRoomTarget& t : c_.inRoomTable) {
+      const std::string at = "room " + num(t.room);
+      const std::string entry = at + " " + t.child;
+      if (t.room < 1 || t.room > c_.rooms) fault("inRoom", entry, "no room " + num(t.room));
+      // Without a child the entry is the room alone.
+      if (t.child.empty()) fault("inRoom", at, "no child named");
+      content(t.content, "inRoom", entry);
+    }
   }
 
   void answers() {
